The temporary folders that the security tests work in are deleted as soon as their TempDir goes away, so nothing is left to examine after a failed check. Certificates that a test alters afterwards are worse off, because the altered bytes exist in memory only.

Let a developer set the environment variable PEXOL_KEEP_SECURITY_DIRS to any non-empty value to keep these folders and be told where they are. Certificates that are signed again or replaced while such a folder is in use should be saved in it too, recognisable by test. Without the variable, runs must behave as they do today.

The TempDir destructor calls `remove_all` on its path without any condition. That is right for ordinary runs, but it also discards the evidence when a security check fails. A certificate check usually answers with a bare status code, and the natural next step is to open the certificate and the store with a command line tool. By the time the status is on screen, the folder is gone.

Keeping the folder alone solves half of the problem. `SignInto` puts the newly signed encoding into `credentials.certificate`, and `Credentials::SetDer` overwrites the same member with the bytes it is given. Both work on a buffer in memory, and neither writes a file. Tests that use an expired, weakly signed or tampered certificate depend on exactly these buffers, so a kept folder would hold at best the certificate as it was before the alteration, which is misleading.

I therefore treat both as one option. An environment variable suits it, because the person who needs it is rerunning a failing test and should not have to rebuild. It also leaves the interface of TempDir and Credentials alone, so tests that write `new TempDir()` or `tampered.SetDer(bad)` need no change. `KeepFiles` treats an unset variable and an empty one alike as off, and any other value as on. That includes "0", which is why the description asks for a non-empty value and not for a particular one.

I considered keeping folders only when a test has failed, by asking GoogleTest in the destructor. The trouble is that some suites hold their TempDir through a pointer such as `dir_`, which is probably created and deleted at suite level. At that moment there is no current test, so `HasFailure` would not report the failure of an earlier test. An explicit switch is simpler and cannot miss the interesting folder.

The altered certificates need a destination, and Credentials does not know any folder. Passing one through `SetDer` and the signing functions would change their signatures for every test. Instead, the TempDir constructor registers its path in a list of live folders and the destructor takes it out again. `KeepAltered` writes below the last entry, which is the most recently created folder still in use. A test with its own TempDir inside a suite that also has one gets its files in its own folder.

The list is a static variable inside a function. It is constructed at the latest during the first TempDir constructor, so it is destroyed after any TempDir with static storage duration, and the destructor can still use it safely. The constructor and destructor maintain the list whether or not the option is on. That costs one string per folder and avoids a second condition that would have to agree with the first.

The files go into a subfolder called "altered". The tests use names such as "/own" and "/client" for their stores, and PkiStores works with "trusted" and "issuers", so the new folder sits beside them. The stack should not pick these files up as trusted certificates or as issuers, which matters because turning the option on must not change the verdict that is being investigated.

Each file name starts with a counter that rises through the whole process, then gives the suite and test name, then what happened. Suppose the variable is set to 1, the newest folder is /tmp/pexol-security-Ab12Cd, and a test Pki.WeakDigest signs a certificate again with "MD5" as its first alteration. Under the present lines the new encoding stays in `credentials.certificate`, and the folder disappears with its TempDir. Under the new lines the same bytes are also in altered/1-Pki.WeakDigest-signed-MD5.der, and standard error ends up with a line that names the kept folder.

If the same test then calls `SetDer` with tampered bytes, the second file is 2-Pki.WeakDigest-set.der. With the variable unset, both calls return from `KeepAltered` before anything is written, and the destructor goes on to `remove_all` as it does now. Alterations made outside a running test, for example during suite setup, have no current test info, so their file name says "setup" instead. Parameterized tests have slashes in their names, and those become underscores so that the name stays a single path component.

Some cases must stay harmless. With no live TempDir there is nowhere to write, so `KeepAltered` does nothing. It also skips a certificate whose Length is zero or below, because an empty file would tell nobody anything. A disk that is full or a folder that cannot be created leads to a message on standard error and not to a failed expectation, since a diagnostic aid should not decide whether a test passes. The call in `SignInto` comes after `SetBytes`, so what lands on disk is what the test goes on to use. I write the certificate only and not the private key, because checking names, dates and signatures does not need the key.

The kept folders do accumulate, because nobody removes them later. I accept that for an option that a developer turns on deliberately, and the destructor prints each path so that it can be deleted by hand. The opening comment of the file should mention the variable, as otherwise it could only be discovered by reading the helpers.

A check of this behaviour should pin down three things. With the variable unset, the folder no longer exists after its TempDir is destroyed. With it set, the folder survives and "altered" contains a file whose bytes equal `Der()` after `SetDer`. With two nested TempDir objects, the file goes to the inner folder while that one lives and to the outer one afterwards. Such a check has to restore the variable and delete what it kept.

@@ -6,15 +6,19 @@
  * endpoint must be opened before its URL is usable, and its static callbacks find their object
  * through the callback data given at opening. On the client side a channel is connected first,
  * then carries echo calls or a session handshake.
+ * To examine a failure, set the environment variable PEXOL_KEEP_SECURITY_DIRS to any non-empty
+ * value: temporary folders then stay on disk, with the altered certificates in "altered".
  */
 #include "SecuritySupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include <openssl/pem.h>
@@ -61,6 +65,47 @@
 
 // A Length of zero or below gives an empty vector, so Data is not touched for a null string.
 Bytes ToBytes(const OpcUa_ByteString& b) { return b.Length > 0 ? Bytes(b.Data, b.Data + b.Length) : Bytes(); }
+
+// Whether the developer asked for the files of the tests to stay on disk. An empty value counts as
+// not set.
+bool KeepFiles() {
+    const char* value = std::getenv("PEXOL_KEEP_SECURITY_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+// The folders of the TempDir objects alive now, oldest first. The list is built no later than in
+// the first TempDir constructor, so it outlives even a TempDir with static storage.
+std::vector<std::string>& LiveFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// An altered certificate exists in memory only. When files are kept, this saves a copy in the
+// newest live folder, apart from the stores, so that the stack does not pick it up.
+void KeepAltered(const OpcUa_ByteString& certificate, const std::string& how) {
+    if (!KeepFiles() || LiveFolders().empty() || certificate.Length <= 0)
+        return;
+    // There is no current test while a suite is being set up or torn down.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "setup";
+    if (info != nullptr)
+        owner = std::string(info->test_suite_name()) + "." + info->name();
+    // The counter keeps names unique and shows the order of the alterations.
+    static int count = 0;
+    std::string name = std::to_string(++count) + "-" + owner + "-" + how + ".der";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const std::filesystem::path folder = std::filesystem::path(LiveFolders().back()) / "altered";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(certificate.Data), certificate.Length);
+    out.close();
+    // Only reported: a missing copy must not change the result of the test.
+    if (!out)
+        std::cerr << "Could not keep " << (folder / name).string() << '\n';
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -68,9 +113,16 @@
     // be a writable string; path then takes its own copy.
     std::string pattern = (std::filesystem::temp_directory_path() / "pexol-security-XXXXXX").string();
     path = ::mkdtemp(pattern.data());
+    LiveFolders().push_back(path);
 }
 
 TempDir::~TempDir() {
+    std::vector<std::string>& live = LiveFolders();
+    live.erase(std::remove(live.begin(), live.end(), path), live.end());
+    if (KeepFiles()) {
+        std::cerr << "Kept " << path << '\n';
+        return;
+    }
     // The error_code overload reports a failure instead of throwing, which matters because an
     // exception leaving a destructor ends the program.
     std::error_code ec;
@@ -108,7 +160,10 @@
 
 // Only the certificate changes; the private key stays, so the two match only if der carries the
 // same public key.
-void Credentials::SetDer(const Bytes& der) { SetBytes(certificate, der.data(), der.size()); }
+void Credentials::SetDer(const Bytes& der) {
+    SetBytes(certificate, der.data(), der.size());
+    KeepAltered(certificate, "set");
+}
 
 Credentials MakeCertificate(const std::string& store, const std::string& name, const std::string& uri,
                             const CertificateOptions& options) {
@@ -145,6 +200,7 @@
     unsigned char* out = nullptr;
     const int length = i2d_X509(x, &out);
     SetBytes(credentials.certificate, out, static_cast<size_t>(length));
+    KeepAltered(credentials.certificate, std::string("signed-") + digest);
     OPENSSL_free(out);
 }
 
